The company tests check a change of company unevenly. Calling the handler directly is followed by checks of the form, the application and the server, but choosing a company as a user does is followed only by the application tag and the initials. The direct test makes three of the six possible moves between the demo companies. No test picks a valid company after a code that is not a number has failed. Please hold both routes to the same full set of checks, cover every move between the three companies, and show that a valid choice works after a failed one.

A change of company has to arrive in several places at once: `gStEmpresa`, the application tag, the server's session, the selection component, the initials label, the dataset and the colour of four status panels. If one of them lags behind, the user sees one company and works on another. So the useful question for a test is whether all of these agree after a change, not whether one or two of them moved.

At present that question is asked only in `CompanyChange`, where the loop body spells out the whole list of checks against the local struct `casos`. The list is bound to that loop through `c.tag`, `c.iniciales` and `c.color`, and to the local `lServidor`. Another test that wants the same assurance has to copy about ten lines, and that is probably why `UserChoiceOfCompany` settles for two.

The user's route is the one that matters most in practice, because a person causes `activated()` and does not call `cmbEmpresaChange`. After `activated(2)` the present lines expect tag 3 and the initials of company 3. Suppose the slot behind the signal updated those two and left the server's session on company 1. Both expectations would pass, although the next query would run for the wrong company. With the full check, `Session().company` is compared with 3, and the value 1 fails.

The sequence of changes is the second gap. The table goes to indexes 1, 2 and 0, starting from company 1, so it makes the moves 1 to 2, 2 to 3 and 3 to 1. The opposite moves, 1 to 3, 3 to 2 and 2 to 1, are absent from this loop. Company 1 has the button colour and the other two have the tool tip colour, so in particular the return to the normal colour is seen only when coming from company 3.

The indexes 1, 2, 0, 2, 1, 0 cover all six ordered pairs exactly once when the session starts at index 0. Under the present table the fourth step does not exist. Under the new sequence it goes from index 0 to index 2 and expects tag 3 with the tool tip colour, and the last step goes from index 1 to index 0 and expects tag 1 with the button colour. Each step is still a real change, so no step can pass merely because the value was already there.

The third gap is what follows a failure. `CompanyCodeThatIsNoNumber` ends with `gStEmpresa` holding "X9" while the tag is 1 and the initials still belong to company 1. That is a half-changed state, and the present lines leave the form in it. What the user needs from there is that picking a proper company works and leaves nothing of "X9" behind, so I let the test choose index 1 and require company 2 in every place.

The same applies through the signal. There the conversion error goes to the error display and the tag stays 3. I add that the initials also stay with company 3, which mirrors what the direct test already expects for company 1, and then send a choice of index 0. Company 1 must be in force everywhere, and the number of displayed errors must still be 1, so that a recovery which reports a second error is caught.

I put the shared knowledge in the fixture in two parts. `EmpresasDemo` gives the three companies in the order of the combo box, so the item index is also the position in the list and a separate index member is unnecessary. `ComprobarEmpresa` takes the form and an index and compares every place. The expected tags, initials and colours are the ones the present table holds, so nothing new is assumed about the demo data.

The alternative would be to extend the table with a flag that says whether to call the handler or emit the signal. That would put both routes in one loop, but `UserChoiceOfCompany` also has to show that setting the index from code does nothing, and that an error through the signal is displayed and not thrown. Those steps do not fit a row of a table. A checking function keeps each test readable as a sequence and still shares the part that has to be identical.

The checks stay non-fatal where they can, because a failed change is easier to diagnose when a single run names every place that was left behind. Only the cast to `TVNmTolvaDmr` has to stop, since a null pointer would be dereferenced on the next line. `ASSERT_TRUE` is allowed there because the function returns void, and I put the server check last so that stopping loses no other check. Asking for the server at each call also avoids holding a pointer across steps.

A failure inside a shared function points at the function's own line, so the trace has to tell which step it was. `ComprobarEmpresa` adds the company number, and the loop in `CompanyChange` adds the index it came from and the index it goes to. The index alone would be ambiguous now, because each one occurs twice in the sequence.

The dataset needs some care. It is closed before each choice, so that `Active()` afterwards proves that the change opened it. I keep that habit in the new steps that choose a company. The exception is the step that moves the combo box from code after company 3 is in force: there the dataset must stay as it is, so the test does not close it, and the full check for company 3 is repeated with the combo box on index 1.

I do not apply the full check right after the login or right after a failed code. After the failure it could not hold, because `gStEmpresa` reads "X9" by then. After the login, the tests already establish the tag, but whether the panels, the selection component and the dataset are in the same state as after a change is probably so and would need checking in the start-up code. The new cases therefore begin from a choice and do not rest on that.

The theme guard also has to survive. With equal button and tool tip colours the colour checks would distinguish nothing, so `CompanyChange` still asserts that they differ, now by comparing the colours of the first two companies in the list. The old expectations for tag 3 and its initials after `activated(2)` are contained in the full check for index 2, so replacing them loosens nothing. The program itself needs no change, since every value expected here follows from what the handler is already required to do.

@@ -47,44 +47,63 @@
     }
 
     static QColor ColorDe(const QWidget* pPanel) { return pPanel->palette().color(QPalette::Window); }
-};
-
-TEST_F(Servicios, CompanyChange)
-{
-    auto lForma = FormaConSesion();
-    const QColor lBoton = QApplication::palette().color(QPalette::Button);
-    const QColor lInfo = QApplication::palette().color(QPalette::ToolTipBase);
-    // Company 1 is told by the button colour and the others by the tool tip colour. Under a theme
-    // where both are equal the colour checks would prove nothing.
-    ASSERT_NE(lBoton, lInfo);
-    // The local server is an object in this process, so the cast gives direct access to the
-    // session it keeps and shows that the change reached the server, not just the form.
-    auto lServidor = dynamic_cast<TVNmTolvaDmr*>(lForma->DCOMCnction->AppServer());
-    ASSERT_TRUE(lServidor);
-    const struct {
-        int indice;
+
+    // What tells one demo company from another once it is in force.
+    struct TEmpresaDemo {
         int32_t tag;
         QString iniciales;
         QColor color;
-    } casos[] = {{1, 2, "IVT", lInfo}, {2, 3, "FPPB", lInfo}, {0, 1, "DEO", lBoton}};
-    // The session starts on company 1, so the table goes to 2 and 3 and then back to 1. Each case
-    // is a real change, and the last one checks that the normal colour returns.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.indice);
+    };
+
+    // In the order of the combo box, so that a position in the list is also the item's index.
+    static QList<TEmpresaDemo> EmpresasDemo()
+    {
+        // Company 1 is told by the button colour and the others by the tool tip colour.
+        const QColor lBoton = QApplication::palette().color(QPalette::Button);
+        const QColor lInfo = QApplication::palette().color(QPalette::ToolTipBase);
+        return {{1, "DEO", lBoton}, {2, "IVT", lInfo}, {3, "FPPB", lInfo}};
+    }
+
+    // Checks that the company of that item is in force in the form, the application and the
+    // server. The checks go on after a failure, so that one run names every place left behind.
+    static void ComprobarEmpresa(const TFrmPrueba& pForma, int pInIndice)
+    {
+        const TEmpresaDemo lEmpresa = EmpresasDemo().at(pInIndice);
+        SCOPED_TRACE("empresa " + std::to_string(lEmpresa.tag));
+        EXPECT_EQ(gStEmpresa, QString::number(lEmpresa.tag));
+        EXPECT_EQ(Application->Tag(), lEmpresa.tag);
+        EXPECT_EQ(pForma.DBQbe1->Empresa, QString::number(lEmpresa.tag));
+        EXPECT_EQ(pForma.dbtEmpresa->text(), lEmpresa.iniciales);
+        EXPECT_TRUE(pForma.QryPrueba->Active());
+        EXPECT_EQ(pForma.QryPrueba->RecordCount(), 0);
+        for (const QWidget* lPanel : {pForma.PnlHint, pForma.pnlUsuario, pForma.pnlPrograma, pForma.pnlEmpresa})
+            EXPECT_EQ(ColorDe(lPanel), lEmpresa.color) << lPanel->objectName().toStdString();
+        // The local server is an object in this process, so the cast gives direct access to the
+        // session it keeps and shows that the change reached the server, not just the form.
+        auto lServidor = dynamic_cast<TVNmTolvaDmr*>(pForma.DCOMCnction->AppServer());
+        ASSERT_TRUE(lServidor);
+        EXPECT_EQ(lServidor->Session().company, lEmpresa.tag);
+    }
+};
+
+TEST_F(Servicios, CompanyChange)
+{
+    auto lForma = FormaConSesion();
+    // Under a theme where both colours are equal the colour checks would prove nothing.
+    ASSERT_NE(EmpresasDemo().at(0).color, EmpresasDemo().at(1).color);
+    // The session starts on company 1, at index 0. From there the sequence makes each move between
+    // two companies once, so every step is a real change and the normal colour has to return from
+    // either of the other companies.
+    int lInAnterior = 0;
+    for (int lInIndice : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("de " + std::to_string(lInAnterior) + " a " + std::to_string(lInIndice));
+        lInAnterior = lInIndice;
         // Closed first so that an active dataset afterwards shows that the change opened it again.
         // It is expected to open without records.
         lForma->QryPrueba->Close();
-        lForma->cmbEmpresa->setCurrentIndex(c.indice);
+        lForma->cmbEmpresa->setCurrentIndex(lInIndice);
         lForma->cmbEmpresaChange(lForma->cmbEmpresa);
-        EXPECT_EQ(gStEmpresa, QString::number(c.tag));
-        EXPECT_EQ(Application->Tag(), c.tag);
-        EXPECT_EQ(lServidor->Session().company, c.tag);
-        EXPECT_EQ(lForma->DBQbe1->Empresa, QString::number(c.tag));
-        EXPECT_EQ(lForma->dbtEmpresa->text(), c.iniciales);
-        EXPECT_TRUE(lForma->QryPrueba->Active());
-        EXPECT_EQ(lForma->QryPrueba->RecordCount(), 0);
-        for (const QWidget* lPanel : {lForma->PnlHint, lForma->pnlUsuario, lForma->pnlPrograma, lForma->pnlEmpresa})
-            EXPECT_EQ(ColorDe(lPanel), c.color) << lPanel->objectName().toStdString();
+        ComprobarEmpresa(*lForma, lInIndice);
     }
 }
 
@@ -103,6 +122,12 @@
     EXPECT_EQ(gStEmpresa, QStringLiteral("X9"));
     EXPECT_EQ(Application->Tag(), 1);
     EXPECT_EQ(lForma->dbtEmpresa->text(), QStringLiteral("DEO"));
+    // The failure must not hold the form: the next valid choice puts company 2 in force everywhere
+    // and leaves nothing of "X9".
+    lForma->QryPrueba->Close();
+    lForma->cmbEmpresa->setCurrentIndex(1);
+    lForma->cmbEmpresaChange(lForma->cmbEmpresa);
+    ComprobarEmpresa(*lForma, 1);
 }
 
 // Only the user's choice changes the company; its errors reach the display.
@@ -113,9 +138,13 @@
     // signal is sent by hand, as a user's choice would send it.
     lForma->cmbEmpresa->setCurrentIndex(2);
     EXPECT_EQ(Application->Tag(), 1);
+    lForma->QryPrueba->Close();
     emit lForma->cmbEmpresa->activated(2);
-    EXPECT_EQ(Application->Tag(), 3);
-    EXPECT_EQ(lForma->dbtEmpresa->text(), QStringLiteral("FPPB"));
+    ComprobarEmpresa(*lForma, 2);
+    // With company 3 in force, moving the item from code must leave every part of it alone. The
+    // dataset is not closed here, since nothing is expected to open it again.
+    lForma->cmbEmpresa->setCurrentIndex(1);
+    ComprobarEmpresa(*lForma, 2);
 
     lForma->cmbEmpresa->Codigos.Add(QStringLiteral("X9"));
     lForma->cmbEmpresa->addItem(QStringLiteral("EMPRESA SIN NUMERO"));
@@ -126,6 +155,13 @@
     ASSERT_EQ(ErroresMostrados().size(), 1);
     EXPECT_EQ(ErroresMostrados()[0]["kind"].toString(), QStringLiteral("C"));
     EXPECT_EQ(Application->Tag(), 3);
+    EXPECT_EQ(lForma->dbtEmpresa->text(), QStringLiteral("FPPB"));
+    // The user can still go on to a valid company, and doing so shows no second error.
+    lForma->QryPrueba->Close();
+    lForma->cmbEmpresa->setCurrentIndex(0);
+    emit lForma->cmbEmpresa->activated(0);
+    ComprobarEmpresa(*lForma, 0);
+    EXPECT_EQ(ErroresMostrados().size(), 1) << Mostrados();
 }
 
 TEST_F(Servicios, ConnectionCaptionAndEngineColour)
